Looking something up in a long station history costs more than it needs to. Finding a panel's last OK run parses every record of that panel from the oldest on. Counting a day's runs reads the file on one thread, although listing the runs already uses every core. The listing then sorts all rows on the calling thread. Make these three readings cheaper on long histories, with the same results and the same order, including for runs that started at the same moment. It is acceptable that a day's count leaves out a run filed while the count is under way.

Three functions here read the station's history in full or nearly so, and each does work that its answer does not need. The history only grows, so that work grows with the station's age. I want to cut it without changing what any of the three returns, because the window and the tests depend on those answers.

The first is `lastOkRunOf`. It calls `forEachLineHolding`, which goes through the file in order, parses each line holding the panel's serial as its unit, and overwrites `found` at each OK record. The callback always returns true, so nothing stops the search early. The last assignment wins, so the answer is simply the last matching OK record in file order, and everything parsed before it is wasted.

`forEachLineHoldingBackwards` hands over the same kind of lines newest first and stops when the callback returns false. Returning `!found` therefore ends the search at the first OK record met, which is the record the forward search would have kept last. Take a panel whose records are OK, failed, OK in file order. Today all three are parsed and `found` is assigned twice; read backwards, only the third is parsed. If the order is OK, OK, failed, the backward search parses the failed record, then the second one, and returns that, as the forward search does.

A panel with no OK run still costs a search of the whole file in either direction, and I accept that. `StationRun` asks this question with the serial of a press, and a panel that has been through the station before is the case that gains.

The second function is `countDay`. It passes every line to `tally` on one thread through `forEachLine(path, 0, -1, ...)`. `readHistoryRows` already divides a file of a mebibyte or more among the cores and runs the parts with `inParallel`. The same division suits the count, so I move it into a template, `inShares`, which takes the function that reads one part and returns the results in file order. The path check, the threshold and the arithmetic for the bounds move with it unchanged.

I considered having `countDay` read backwards and stop once the lines are older than the day. That would be cheaper still, but it is wrong here: records are written as runs end, and an interrupted run can be filed much later than it started. No line's position proves that everything before it belongs to another day. Reading the whole file in parts keeps the count correct wherever a run stands.

Adding up `ok` and `failed` over the parts is trivial, but `firstRuns` needs care. A panel can have runs in two parts, and the earlier start must win, whichever part holds it. `tally` already has that rule inline, so I give it a name, `keepFirst`, and use it both for a single record and in `addShare`, which folds one part's counts into the total. Two copies of the comparison could drift apart, and the first-pass figure in the status text depends on it.

For example, suppose the first part holds an OK run of a panel started at 10:05, and the second part holds an interrupted run of the same panel started at 09:50 that day. Today the 09:50 run replaces the 10:05 one in the hash, giving one OK, one failed and a first pass of 0 of 1. With the parts counted separately, each has its own entry for the panel, and `addShare` lets 09:50 replace 10:05 for the same reason. Where two starts are equal, the comparison is a strict less-than and the parts are folded in file order, so the run earlier in the file stays, as it does now.

One difference can be noticed in `countDay`. Reading with an end of -1 follows the file to its end, while the shares are cut from the size taken at the beginning. A record appended while the count runs may therefore be left out. `readHistoryRows` already works that way. `DayCounter` calls `tally` on lines itself, so it probably follows new records on its own, but that is worth confirming.

The third function is `readHistoryRows`. Its parsing is spread over the cores, but the parts are then concatenated and the whole vector goes through one `std::stable_sort` on the calling thread. A `HistoryRow` holds many strings, so moving rows about repeatedly in that sort is not free. I let `rowsIn` sort its own rows before it returns, which puts the sorting on the threads that did the parsing, and then merge the sorted parts in one pass that moves each row once.

The merge picks, for each output row, the part whose next row started latest. That costs one comparison per part for each row, which is cheap for integers and a number of parts no larger than the number of cores. A heap would need fewer comparisons, but it would need an extra tie rule and more code for little gain. The order for equal starts has to match the present stable sort, meaning file order. Each part is sorted stably, and `merged` prefers a later part only when its row is strictly newer, so ties go to the earlier part.

With starts 100, 300, 200 in one part and 250, 400 in the next, the present code joins the five and sorts them to 400, 300, 250, 200, 100. The new code sorts the parts to 300, 200, 100 and 400, 250, and the merge takes 400, 300, 250, 200, 100. If both parts held a row started at 300, the one from the first part would come first in both versions. A missing file gives no shares and so an empty list, and a cancelled reading still returns the rows read so far, sorted.

Two assumptions deserve a check. Counting in parts relies on `forEachLine` handing over exactly the lines that start within its bounds, even when a bound falls inside a line; its declaration promises that, and the row reading already depends on the same promise from `forEachLineAt`. `tally` now also runs on several threads at once, each with its own `DayCounts`. `fromJsonLine` is already used that way, but `writtenStartDay` should be confirmed to hold no shared state.

The tests should use a history larger than a mebibyte, since a smaller one stays in a single part and never has several parts to merge. They should compare `countDay` with a plain `tally` over every line, with a panel whose earliest run of the day is filed near the end of the file. They should check that `readHistoryRows` keeps file order for equal starts far apart in the file, and that `lastOkRunOf` returns the later of two OK runs when a failed one follows them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 std::optional<RunRecord> findRecord(const QString &path, const QUuid &runId)
 {
@@ -38,14 +39,38 @@
     // sensitivity, a station) would otherwise have every line read whole.
     const QByteArray key
         = R"("unit":)" + QJsonDocument(QJsonArray {unit}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    forEachLineHolding(path, key, [&](const QByteArray &line) {
+    // Newest first: the first OK run met is the last one of the panel.
+    forEachLineHoldingBackwards(path, key, [&](const QByteArray &line) {
         if (std::optional<RunRecord> record = fromJsonLine(line);
             record && record->unit == unit && record->isOk())
             found = record;
-        return true;
+        return !found;
     });
     return found;
 }
+
+namespace {
+
+// Keeps the run as the panel's first of the day, unless the one known started
+// no later. Records are written as runs end, not as they start: an
+// interrupted run filed later may be a panel's first.
+void keepFirst(const QString &unit, const FirstRun &run, DayCounts &counts)
+{
+    const auto first = counts.firstRuns.constFind(unit);
+    if (first == counts.firstRuns.cend() || run.started < first->started)
+        counts.firstRuns.insert(unit, run);
+}
+
+// Adds the counts of one part of the history to those of the parts before it.
+void addShare(const DayCounts &share, DayCounts &counts)
+{
+    counts.ok += share.ok;
+    counts.failed += share.failed;
+    for (auto first = share.firstRuns.cbegin(); first != share.firstRuns.cend(); ++first)
+        keepFirst(first.key(), first.value(), counts);
+}
+
+} // namespace
 
 // Lines of other days, most of a long history, are passed over unparsed: a
 // start written in any time zone is within two days of the same moment here.
@@ -58,13 +83,8 @@
     if (record && record->outcome && record->outcome != Outcome::NotStarted && !record->sentNothing()
         && record->started.toLocalTime().date() == day) {
         ++(record->isOk() ? counts.ok : counts.failed);
-        // Records are written as runs end, not as they start: an interrupted
-        // run filed later may be a panel's first.
-        if (record->unit.isEmpty())
-            return;
-        const auto first = counts.firstRuns.constFind(record->unit);
-        if (first == counts.firstRuns.cend() || record->started < first->started)
-            counts.firstRuns.insert(record->unit, {record->started, record->isOk()});
+        if (!record->unit.isEmpty())
+            keepFirst(record->unit, {record->started, record->isOk()}, counts);
     }
 }
 
@@ -74,20 +94,55 @@
         std::count_if(firstRuns.cbegin(), firstRuns.cend(), [](const FirstRun &run) { return run.ok; }));
 }
 
+namespace {
+
+// What read(from, to) makes of each part of the history, in the file's order:
+// every core takes a part of a long one, and a short one is a single part.
+// Nothing where the path names no regular file.
+template <typename Share, typename Read> QVector<Share> inShares(const QString &path, Read read)
+{
+    if (!regularOrAbsent(path) || !QFileInfo::exists(path))
+        return {};
+    const qint64 size = QFileInfo(path).size();
+    const int parts = size < 1024 * 1024 ? 1 : qMax(1, QThread::idealThreadCount());
+    QVector<Share> shares(parts);
+    inParallel(parts, [&](int part) {
+        shares[part] = read(size * part / parts, size * (part + 1) / parts);
+    });
+    return shares;
+}
+
+} // namespace
+
 DayCounts countDay(const QString &path, const QDate &day)
 {
+    const QVector<DayCounts> shares = inShares<DayCounts>(path, [&](qint64 from, qint64 to) {
+        DayCounts share;
+        forEachLine(path, from, to, [&](const QByteArray &line) {
+            tally(line, day, share);
+            return true;
+        });
+        return share;
+    });
+    // In the file's order: of runs that started together, the first filed
+    // stays the panel's first.
     DayCounts counts;
-    forEachLine(path, 0, -1, [&](const QByteArray &line) {
-        tally(line, day, counts);
-        return true;
-    });
+    for (const DayCounts &share : shares)
+        addShare(share, counts);
     return counts;
 }
 
 namespace {
 
+// The order the history is listed in: newest start first.
+bool startedLater(const HistoryRow &a, const HistoryRow &b)
+{
+    return a.started > b.started;
+}
+
 // The rows of the history lines that start within [from, to) of the file,
-// read a block at a time, so that no long history is all in memory at once.
+// newest start first. The file is read a block at a time, so that no long
+// history is all in memory at once.
 QVector<HistoryRow> rowsIn(const QString &path, qint64 from, qint64 to, const std::atomic<bool> *cancel)
 {
     QVector<HistoryRow> rows;
@@ -130,30 +185,47 @@
             return true;
         },
         cancel);
-    return rows;
-}
-
-} // namespace
-
-QVector<HistoryRow> readHistoryRows(const QString &path, const std::atomic<bool> *cancel)
-{
-    if (!regularOrAbsent(path) || !QFileInfo::exists(path))
-        return {};
-    // Parsing the lines is what takes the time: every core takes a share.
-    const qint64 size = QFileInfo(path).size();
-    const int parts = size < 1024 * 1024 ? 1 : qMax(1, QThread::idealThreadCount());
-    QVector<QVector<HistoryRow>> shares(parts);
-    inParallel(parts, [&](int part) {
-        shares[part] = rowsIn(path, size * part / parts, size * (part + 1) / parts, cancel);
-    });
-    QVector<HistoryRow> rows;
-    for (const QVector<HistoryRow> &share : qAsConst(shares))
-        rows += share;
     // Records are written as runs end: a long run ends after shorter ones
     // that started later.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const HistoryRow &a, const HistoryRow &b) { return a.started > b.started; });
+    std::stable_sort(rows.begin(), rows.end(), startedLater);
     return rows;
+}
+
+// The rows of all shares, each sorted already, as one list in the same order.
+// Runs that started together stay in the file's order: the earlier share's
+// come first.
+QVector<HistoryRow> merged(QVector<QVector<HistoryRow>> shares)
+{
+    int total = 0;
+    for (const QVector<HistoryRow> &share : qAsConst(shares))
+        total += share.size();
+    QVector<HistoryRow> rows;
+    rows.reserve(total);
+    // Where the next row to take stands in each share.
+    QVector<int> next(shares.size(), 0);
+    while (rows.size() < total) {
+        int newest = -1;
+        for (int part = 0; part < shares.size(); ++part) {
+            if (next.at(part) == shares.at(part).size())
+                continue;
+            if (newest < 0
+                || startedLater(shares.at(part).at(next.at(part)), shares.at(newest).at(next.at(newest))))
+                newest = part;
+        }
+        rows.append(std::move(shares[newest][next.at(newest)]));
+        ++next[newest];
+    }
+    return rows;
+}
+
+} // namespace
+
+QVector<HistoryRow> readHistoryRows(const QString &path, const std::atomic<bool> *cancel)
+{
+    // Parsing and sorting are what take the time: each share does its own,
+    // and only the merging is left to the caller's thread.
+    return merged(inShares<QVector<HistoryRow>>(
+        path, [&](qint64 from, qint64 to) { return rowsIn(path, from, to, cancel); }));
 }
 
 CsvTable recordsTable(const QString &path, const QVector<HistoryRow> &rows, const QString &changed)
